With KeepParsedMeshes on, every mesh file that reads or fails to read stays in memory until the setting is switched off or the same path is asked for again and found changed or gone. A host that runs many sessions over different install trees or vessel sets therefore keeps growing with meshes no session uses any more. Please put a limit on what is carried over: when another file is read and the total is too large, the files unused for longest should go first, but never those the running session has asked for. A file that fails to read should keep only its error, not half-read geometry. Loaded meshes, handles and messages must not change.

ReadMeshFile keeps its result in g_parsed under the resolved path, together with the stamp that stat() gave. The only ways out of that map are KeepParsedMeshes(false), which clears it, and another request for the same path: a different stamp overwrites the entry, and a path that is no longer a regular file is erased. A path that is never asked for again is never looked at again, so its geometry stays until the setting is switched off. Sessions that move from one install tree to another produce exactly such paths.

The cost is easy to estimate. A group with 10,000 vertices, normals and texture coordinates takes 24 + 24 + 16 bytes per vertex, and with 20,000 triangles of 12 bytes each it comes to about 880,000 bytes. A hundred such files per session, each session over its own tree, is 88 MB that nobody reads again. Under the present lines ten of these sessions leave about 880 MB in g_parsed. With a budget of 256 MiB the map holds roughly three hundred such files, and in the fourth session files from the first one start to go.

I prefer a memory budget to a rule such as dropping whatever the last session did not ask for. A small set of scenarios run in rotation benefits from files that were last used several sessions ago, and as long as everything fits there is no reason to lose them. The budget only matters once the total is large, and then the order in which files go is by the last session store that asked for them.

To know that order, each kept file records the number of the store that last asked for it, and ClearMeshes moves on to the next number. The callers of ClearMeshes are the session code and the host facade, so it probably runs more than once between two sessions. That does no harm, because skipped numbers leave the order as it is. Files from one session share a number, so which of them goes first is arbitrary, and I accept that rather than keep a finer clock.

Files that the running session has asked for must be exempt. A Mesh holds its data through a shared_ptr, so dropping the map's reference to a mesh in use would free nothing and would only force another read later. The same shared ownership makes dropping safe in general, since erasing an entry can never pull data from under a live Mesh. If the running session alone exceeds the budget, the trimming loop finds no candidate and returns, so it cannot spin.

I trim right after a new file has been kept, not in ClearMeshes. The function that ends a session's store is documented as leaving the kept files alone, and the end of a session is also the worst moment to drop them, because the next session may well want the same ones. The total only grows when a file is added, so that is the natural place to check it. The search for the oldest entry scans the whole map, which is small work beside parsing a mesh file.

The total has to stay in step with the map. I therefore route removal of a single entry through one helper that subtracts the entry's size, and switching the setting off resets the total along with the map. ReadMeshFile calls that helper before reading whenever the kept entry cannot be used, which covers a changed stamp as well as a path that is gone. This takes over the job of the old else branch, and it also means the old and new geometry of a changed file are not both held by the map during the read. The size counts the large vectors by capacity, plus a fixed part, the path and the error text, so even a failed file weighs something.

Failed reads deserve their own treatment. Today p.data is set whether or not LoadMeshFile succeeds, so a file that breaks off inside its third group can leave the first two groups in memory, although the contents are unspecified after a failure. With the new lines p.data stays null in that case, and only read, error and the stamp are kept. LoadMesh already replaces a null data pointer with an empty MeshData before it constructs the Mesh, and it takes the message from file.error, so the caller sees the same failure. I note beside that line that a failed read now arrives there too.

A reread after a file has been dropped goes through the same LoadMeshFile call as the first read, so a later session gets the same geometry for an unchanged file and merely pays for parsing it again. With KeepParsedMeshes off, known is false, nothing enters the map, and the total stays at 0.

Tests should pin down that two successive sessions with the setting on get equal groups for the same name, that a file rewritten between them is read anew, and that a broken file gives the same error in both sessions. A heavier test could run sessions over several trees with large generated meshes until the budget is passed, then return to the first tree and check that its meshes still load with the right vertex counts, while meshes loaded earlier in the running session remain usable.

@@ -17,30 +17,78 @@
     platform::Stamp stamp;
     bool read = false;
     std::string error;
-    std::shared_ptr<const world::MeshData> data;
+    std::shared_ptr<const world::MeshData> data;  // null when it did not read
+    std::size_t bytes = 0;             // KeptBytes, once in g_parsed
+    unsigned long long lastStore = 0;  // g_storeNo when it was last asked for
 };
 // Mesh files read in earlier sessions, by path, with what stat() told of
 // them then (KeepParsedMeshes). A mesh is never changed once read, so the
 // sessions share what was read.
 bool g_keepParsed = false;
 std::unordered_map<std::string, Parsed> g_parsed;
+// The memory g_parsed takes, about, and what it may take before files the
+// running session has not asked for are let go, those longest unused first.
+// The running session's own stay whatever they take: its meshes hold their
+// data anyway, so letting them go would free nothing.
+constexpr std::size_t kParsedBudget = std::size_t{256} << 20;
+std::size_t g_parsedBytes = 0;
+// The number of the session's store: ClearMeshes ends one and begins the next.
+unsigned long long g_storeNo = 1;
+
+// About what a file takes in g_parsed: its geometry, and a little for any file.
+std::size_t KeptBytes(const std::string &path, const Parsed &p) {
+    std::size_t n = sizeof(Parsed) + path.size() + p.error.size();
+    if (!p.data) return n;
+    for (const world::MeshGroup &g : p.data->groups) {
+        n += sizeof(g) + g.vertices.capacity() * sizeof(g.vertices[0]) +
+             g.triangles.capacity() * sizeof(g.triangles[0]) + g.normals.capacity() * sizeof(g.normals[0]) +
+             g.texcoords.capacity() * sizeof(g.texcoords[0]);
+    }
+    return n;
+}
+
+void ForgetParsed(const std::string &path) {
+    auto it = g_parsed.find(path);
+    if (it == g_parsed.end()) return;
+    g_parsedBytes -= it->second.bytes;
+    g_parsed.erase(it);
+}
+
+// Brings g_parsed back within its budget, as far as earlier sessions' files allow.
+void TrimParsed() {
+    while (g_parsedBytes > kParsedBudget) {
+        auto oldest = g_parsed.end();
+        for (auto it = g_parsed.begin(); it != g_parsed.end(); ++it) {
+            if (it->second.lastStore == g_storeNo) continue;
+            if (oldest == g_parsed.end() || it->second.lastStore < oldest->second.lastStore) oldest = it;
+        }
+        if (oldest == g_parsed.end()) return;
+        ForgetParsed(oldest->first);
+    }
+}
 
 Parsed ReadMeshFile(const std::string &path) {
     platform::Stamp st;
     const bool known = g_keepParsed && platform::StatPath(path, st) && st.regular;
     if (known) {
         auto it = g_parsed.find(path);
-        if (it != g_parsed.end() && it->second.stamp.SameFile(st)) return it->second;
+        if (it != g_parsed.end() && it->second.stamp.SameFile(st)) {
+            it->second.lastStore = g_storeNo;
+            return it->second;
+        }
     }
+    ForgetParsed(path);  // changed or gone, if it was kept at all
     Parsed p;
     auto data = std::make_shared<world::MeshData>();
     p.read = world::LoadMeshFile(path, *data, &p.error);
-    p.data = std::move(data);
+    if (p.read) p.data = std::move(data);
     if (known) {
         p.stamp = st;
+        p.bytes = KeptBytes(path, p);
+        p.lastStore = g_storeNo;
         g_parsed[path] = p;
-    } else {
-        g_parsed.erase(path);
+        g_parsedBytes += p.bytes;
+        TrimParsed();
     }
     return p;
 }
@@ -48,7 +96,10 @@
 
 void KeepParsedMeshes(bool keep) {
     g_keepParsed = keep;
-    if (!keep) g_parsed.clear();
+    if (!keep) {
+        g_parsed.clear();
+        g_parsedBytes = 0;
+    }
 }
 
 bool MeshCached(const std::string &name) { return g_meshes.count(name) != 0; }
@@ -62,6 +113,7 @@
     Parsed file;
     if (!path.empty()) file = ReadMeshFile(path);
     if (!file.read && !file.error.empty()) error = file.error;
+    // No file, or one that does not read.
     if (!file.data) file.data = std::make_shared<const world::MeshData>();
     auto m = std::make_unique<Mesh>(name, path, file.data);
     const bool read = file.read;
@@ -89,6 +141,7 @@
 void ClearMeshes() {
     g_handles.clear();
     g_meshes.clear();
+    ++g_storeNo;  // the files kept so far are now an earlier session's
 }
 
 }  // namespace host
